The comparison tests check values through `Compare`, but the same pairs never reach `VLMCompareBuffers`, whose contract is to order buffers as `Compare` does. If the two drift apart, index keys could sort differently from the values. Please have the Null, text, cross-type number, date and logical, and byte-string pairs checked through both. Check pairs of one type in both directions as well. Also cover same-type order for the small integers, large, unsigned, real, currency and temporal values, and cover how partial length, buffer size and stale bytes affect raw text buffers.

With one exception, which matches one `Compare` result against another, the expectations I am changing have the same shape: they call `Compare` on two `TVLMVariant` objects and match the result against `kVLMCompareLess`, `kVLMCompareGreater` or `kVLMCompareEqual`. `VLMCompareBuffers` is exercised separately, on a few local arrays with hand-written results. So a collation pair such as the ones in the locale table is known to sort correctly as a value, but nothing checks that the same bytes sort correctly as a buffer.

That matters because the header promises that `VLMCompareBuffers` compares two buffers as `Compare` does, only with -1, 0 and +1 as results. Index keys depend on that promise. A disagreement on an accented word or on an unsigned number would probably show up only as a row that a lookup misses, which is much harder to trace than a failing comparison test.

I could write a second list of buffer expectations next to the existing ones. That would double the cases by hand, and a pair added to one list could be forgotten in the other. It is better to derive the buffer call from the value itself. A `TVLMVariant` already exposes `Data()`, `DataSize()`, `DataType()` and `IsNull()`, which are the arguments that `VLMCompareBuffers` wants for each side.

So I write a small check, `BuffersAgree`, that runs `Compare`, translates its result to the buffer convention and compares that with what the buffer function returns. On top of it, `ComparesAs` first checks the expected `Compare` result and then the agreement. Each fixed expectation therefore stays as strict as before and gains the second path. Both return `::testing::AssertionResult`, as `RaisesVLM` does, so a failure is reported at the line of the test that made the call, and the text names the two storage types.

The translation needs care because the constants are not signed numbers: `kVLMCompareLess` is 1 and `kVLMCompareGreater` is 2, whereas the buffer function returns -1 for less and +1 for greater. Matching the two directly would accept a 1 from each side, although one means less and the other means greater. I map all three outcomes explicitly.

The partial option also differs between the two interfaces. `Compare` takes a flag and uses the right value's length, while the buffer function takes a number of characters. I pass `right.TextLength()` when the right side is text and 0 otherwise, because 0 means whole texts. This keeps the existing case of the text 123 against the integer 12 meaningful: it stays `kVLMCompareGreater` as a value, and the buffers have to give +1.

The accented partial case shows what this gains. The left text is an accented four-letter word and the right one has two letters, the first of them accented, so it takes three bytes in UTF-8 but counts as two characters. Under the present lines only `Compare` is asked, and it returns `kVLMCompareEqual`. Under the new lines the buffer function also gets the length 2 and has to return 0. An implementation that took the 2 as bytes would cut the left text after its first letter and, if it kept the right text whole, could not pass.

Several present expectations look in one direction only. For two values of one type, the reverse order must be the mirror image, so `ComparesBothWays` checks both. I use it for the Null pairs, for the collation table with and without the case-insensitive option, for the two logical values and for the byte strings. It takes no partial flag, because partial comparison follows the right-hand length and is not symmetric by design.

I deliberately do not mirror the pairs of different storage types in the cross-type test. The header says that the common type of two operands is not symmetric, so the reverse of text against an integer may be compared under another type. Whether each reversed pair gives the mirrored order is a separate question that I would have to settle first. Those pairs keep the direction they have today and, except for the MEMO pair, gain only the buffer check.

The composed and decomposed accents need similar restraint. The test says that the two texts are not equal under the case-sensitive comparison, but it does not say which one comes first. I keep that inequality, ask for it in the reverse direction too, and have the buffers agree both ways without fixing an order. In the plain case pair I can be more exact, because the locale table puts a lower-case letter before its upper-case form. So `abc` against `ABC` becomes `kVLMCompareLess` instead of merely not equal, and the same holds for the wide strings.

For Nulls, a value that never had data and a value whose mark was set later are two different situations. `SetNull` sets the mark and leaves the bytes in place, so an integer 7 that is marked Null still hands a real buffer to the comparison. The new case expects it to sort before 1 and to equal another Null. A comparison that read the bytes would place 7 after 1 and fail. The Null BLOB against an integer goes through the buffers as well, since Nulls need no common type.

The remaining hole is plain ordering within one type. I add a test with a low and a high value for the types, chosen so that a careless read gives the wrong answer. For CARDINAL the values are 1 and 4000000000: read as a signed 32-bit number the second becomes -294967296, and the result would be 2 instead of 1. For the 64-bit pair the high value is 4294967296, whose low 32 bits are zero, so a truncated comparison also reverses the order. The DATETIME pair puts the larger time of day on the earlier day, so the day has to decide first. Each low value is also compared with itself.

The raw buffer calls stay useful, because values cannot express everything a record buffer can contain. There I add three partial lengths for `Abcdef` against `abc`. Length 3 with case respected gives +1, because the upper-case letter sorts last. Lengths 4 and 20 with case ignored also give +1, because the longer text remains. A size of 3 on both sides cuts the longer text and gives 0. A buffer with `xyz` left behind the terminator must still equal `abc`.

No engine behaviour changes here; these are stronger checks on what the header already describes. All the locale-dependent pairs keep their pinned locale, so the environment of the machine should not influence them. The new same-type test uses only numbers and temporal values stored through their own setters, so it needs no locale. If one of the agreement checks fails one day, the message shows both results and both storage types, which should be enough to tell whether the value path or the buffer path has moved.

@@ -28,11 +28,54 @@
   return v;
 }
 
+// Checks that the buffer comparison orders the bytes of two values as Compare orders the values.
+::testing::AssertionResult BuffersAgree(const TVLMVariant& left, const TVLMVariant& right,
+                                        bool partial = false, bool caseInsensitive = false) {
+  int order = left.Compare(right, false, partial, caseInsensitive);
+  int expected = order == kVLMCompareEqual ? 0 : order == kVLMCompareLess ? -1 : 1;
+  // Partial means the right text's characters; a right value that is not text has no length.
+  int32_t length = partial && IsStringStorageType(right.DataType()) ? right.TextLength() : 0;
+  int actual = VLMCompareBuffers(left.Data(), left.DataSize(), right.Data(), right.DataSize(),
+                                 left.DataType(), right.DataType(), left.IsNull(), right.IsNull(),
+                                 length, caseInsensitive);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << StorageTypeName(left.DataType()) << " / " << StorageTypeName(right.DataType())
+         << ": buffers gave " << actual << ", values " << expected;
+}
+
+// Checks the result of Compare, then that the buffer comparison agrees with it.
+::testing::AssertionResult ComparesAs(const TVLMVariant& left, const TVLMVariant& right,
+                                      int expected, bool partial = false,
+                                      bool caseInsensitive = false) {
+  int order = left.Compare(right, false, partial, caseInsensitive);
+  if (order != expected)
+    return ::testing::AssertionFailure()
+           << StorageTypeName(left.DataType()) << " / " << StorageTypeName(right.DataType())
+           << ": Compare gave " << order << ", expected " << expected;
+  return BuffersAgree(left, right, partial, caseInsensitive);
+}
+
+// The same in both directions. Partial comparison follows the right value and has no mirror.
+::testing::AssertionResult ComparesBothWays(const TVLMVariant& left, const TVLMVariant& right,
+                                            int expected, bool caseInsensitive = false) {
+  int mirrored = expected == kVLMCompareLess      ? kVLMCompareGreater
+                 : expected == kVLMCompareGreater ? kVLMCompareLess
+                                                  : kVLMCompareEqual;
+  ::testing::AssertionResult forward = ComparesAs(left, right, expected, false, caseInsensitive);
+  if (!forward) return forward;
+  return ComparesAs(right, left, mirrored, false, caseInsensitive);
+}
+
 TEST(CompareTest, NullsFirstAndRawResults) {
   TVLMVariant null(S::Integer), one = Integer(1);
-  EXPECT_EQ(null.Compare(one), kVLMCompareLess);
-  EXPECT_EQ(one.Compare(null), kVLMCompareGreater);
-  EXPECT_EQ(null.Compare(TVLMVariant(S::String)), kVLMCompareEqual);
+  EXPECT_TRUE(ComparesBothWays(null, one, kVLMCompareLess));
+  EXPECT_TRUE(ComparesBothWays(null, TVLMVariant(S::String), kVLMCompareEqual));
+  // The null mark decides even when the bytes are still there.
+  TVLMVariant marked = Integer(7);
+  marked.SetNull();
+  EXPECT_TRUE(ComparesBothWays(marked, one, kVLMCompareLess));
+  EXPECT_TRUE(ComparesBothWays(marked, null, kVLMCompareEqual));
   EXPECT_EQ(null.Compare(one, true), kVLMCompareLeftNull);
   EXPECT_EQ(one.Compare(null, true), kVLMCompareRightNull);
   EXPECT_EQ(null.Compare(null, true), kVLMCompareBothNull);
@@ -41,29 +84,30 @@
   // Nulls need no common type.
   TVLMVariant blob(S::Blob);
   EXPECT_EQ(blob.Compare(one, true), kVLMCompareLeftNull);
+  EXPECT_TRUE(ComparesBothWays(blob, one, kVLMCompareLess));
 }
 
 TEST(CompareTest, CaseAndPartialOptions) {
   ScopedEngineLocale locale("en_US");
   TVLMVariant abc = Text("abc"), ABC = Text("ABC"), abcdef = Text("abcdef");
-  EXPECT_NE(abc.Compare(ABC), kVLMCompareEqual);
-  EXPECT_EQ(abc.Compare(ABC, false, false, true), kVLMCompareEqual);
-  EXPECT_EQ(abcdef.Compare(ABC, false, true, true), kVLMCompareEqual);
-  EXPECT_EQ(abcdef.Compare(ABC, false, true, false), abc.Compare(ABC));
-  EXPECT_EQ(abcdef.Compare(ABC, false, false, true), kVLMCompareGreater);
+  EXPECT_TRUE(ComparesBothWays(abc, ABC, kVLMCompareLess));
+  EXPECT_TRUE(ComparesBothWays(abc, ABC, kVLMCompareEqual, true));
+  EXPECT_TRUE(ComparesAs(abcdef, ABC, kVLMCompareEqual, true, true));
+  EXPECT_TRUE(ComparesAs(abcdef, ABC, kVLMCompareLess, true, false));
+  EXPECT_TRUE(ComparesBothWays(abcdef, ABC, kVLMCompareGreater, true));
   // The right-hand length decides: "ab" against "abc" stays shorter.
-  EXPECT_EQ(Text("ab").Compare(abc, false, true, false), kVLMCompareLess);
+  EXPECT_TRUE(ComparesAs(Text("ab"), abc, kVLMCompareLess, true, false));
   // Partial counts characters, not bytes.
-  EXPECT_EQ(Text("\xc3\xa9t\xc3\xa9s").Compare(Text("\xc3\x89T"), false, true, true),
-            kVLMCompareEqual);
+  EXPECT_TRUE(ComparesAs(Text("\xc3\xa9t\xc3\xa9s"), Text("\xc3\x89T"), kVLMCompareEqual, true,
+                         true));
   // A right value that is not text compares whole texts.
-  EXPECT_EQ(Text("123").Compare(Integer(12), false, true), kVLMCompareGreater);
+  EXPECT_TRUE(ComparesAs(Text("123"), Integer(12), kVLMCompareGreater, true));
 
   TVLMVariant wide, WIDE;
   wide.SetAsWideString(u"stra\u00dfe-1");
   WIDE.SetAsWideString(u"STRA\u00dfE");
-  EXPECT_EQ(wide.Compare(WIDE, false, true, true), kVLMCompareEqual);
-  EXPECT_NE(wide.Compare(WIDE, false, true, false), kVLMCompareEqual);
+  EXPECT_TRUE(ComparesAs(wide, WIDE, kVLMCompareEqual, true, true));
+  EXPECT_TRUE(ComparesAs(wide, WIDE, kVLMCompareLess, true, false));
 }
 
 // Expected orders of text pairs under the pinned locale: left sorts before right.
@@ -100,14 +144,13 @@
     ScopedEngineLocale locale(p.locale);
     SCOPED_TRACE(std::string(p.locale) + ": " + p.left + " / " + p.right);
     TVLMVariant left = Text(p.left), right = Text(p.right);
-    EXPECT_EQ(left.Compare(right), kVLMCompareLess);
-    EXPECT_EQ(right.Compare(left), kVLMCompareGreater);
-    EXPECT_EQ(left.Compare(right, false, false, true), p.caseInsensitive);
+    EXPECT_TRUE(ComparesBothWays(left, right, kVLMCompareLess));
+    EXPECT_TRUE(ComparesBothWays(left, right, p.caseInsensitive, true));
     TVLMVariant wideLeft = left, wideRight = right;
     wideLeft.ConvertTo(S::WideString);
     wideRight.ConvertTo(S::WideChar);
-    EXPECT_EQ(wideLeft.Compare(wideRight), kVLMCompareLess);
-    EXPECT_EQ(wideLeft.Compare(wideRight, false, false, true), p.caseInsensitive);
+    EXPECT_TRUE(ComparesBothWays(wideLeft, wideRight, kVLMCompareLess));
+    EXPECT_TRUE(ComparesBothWays(wideLeft, wideRight, p.caseInsensitive, true));
   }
 }
 
@@ -116,8 +159,11 @@
   // Composed and decomposed e-acute collate equal; only identical texts are equal.
   TVLMVariant composed = Text("caf\xc3\xa9"), decomposed = Text("cafe\xcc\x81");
   EXPECT_NE(composed.Compare(decomposed), kVLMCompareEqual);
-  EXPECT_EQ(composed.Compare(decomposed, false, false, true), kVLMCompareEqual);
-  EXPECT_EQ(composed.Compare(Text("caf\xc3\xa9")), kVLMCompareEqual);
+  EXPECT_NE(decomposed.Compare(composed), kVLMCompareEqual);
+  EXPECT_TRUE(BuffersAgree(composed, decomposed));
+  EXPECT_TRUE(BuffersAgree(decomposed, composed));
+  EXPECT_TRUE(ComparesBothWays(composed, decomposed, kVLMCompareEqual, true));
+  EXPECT_TRUE(ComparesBothWays(composed, Text("caf\xc3\xa9"), kVLMCompareEqual));
 }
 
 TEST(CompareTest, AcrossTypes) {
@@ -125,38 +171,78 @@
   TVLMVariant date;
   date.SetAsDate(731595);  // 2004-01-15
   // Text meets a date: compared as dates.
-  EXPECT_EQ(Text("2004-01-15").Compare(date), kVLMCompareEqual);
-  EXPECT_EQ(Text("1/16/2004").Compare(date), kVLMCompareGreater);
-  EXPECT_EQ(date.Compare(Text("2004-01-14")), kVLMCompareGreater);
+  EXPECT_TRUE(ComparesAs(Text("2004-01-15"), date, kVLMCompareEqual));
+  EXPECT_TRUE(ComparesAs(Text("1/16/2004"), date, kVLMCompareGreater));
+  EXPECT_TRUE(ComparesAs(date, Text("2004-01-14"), kVLMCompareGreater));
   // Text meets a number: compared as text.
-  EXPECT_EQ(Text("10").Compare(Integer(9)), kVLMCompareLess);
+  EXPECT_TRUE(ComparesAs(Text("10"), Integer(9), kVLMCompareLess));
   // Numbers of different types.
   TVLMVariant big;
   big.SetAsCardinal(4000000000u);
-  EXPECT_EQ(Integer(-1).Compare(big), kVLMCompareLess);
+  EXPECT_TRUE(ComparesAs(Integer(-1), big, kVLMCompareLess));
   TVLMVariant half;
   half.SetAsFloat(0.5);
-  EXPECT_EQ(Integer(0).Compare(half), kVLMCompareLess);
+  EXPECT_TRUE(ComparesAs(Integer(0), half, kVLMCompareLess));
   TVLMVariant byte;
   byte.SetAsByte(255);
   TVLMVariant shortint;
   shortint.SetAsShortInt(-1);
-  EXPECT_EQ(byte.Compare(shortint), kVLMCompareGreater);  // unsigned stays unsigned
+  EXPECT_TRUE(ComparesAs(byte, shortint, kVLMCompareGreater));  // unsigned stays unsigned
   // DATETIME: day, then milliseconds; a DATE is a DATETIME at midnight.
   TVLMVariant stamp;
   stamp.SetAsDateTime(731595, 1);
-  EXPECT_EQ(date.Compare(stamp), kVLMCompareLess);
+  EXPECT_TRUE(ComparesAs(date, stamp, kVLMCompareLess));
   // LOGICAL: false before true.
   TVLMVariant yes, no;
   yes.SetAsLogical(true);
   no.SetAsLogical(false);
-  EXPECT_EQ(no.Compare(yes), kVLMCompareLess);
-  EXPECT_EQ(yes.Compare(Integer(5)), kVLMCompareLess);  // LOGICAL with INTEGER is INTEGER: 1 < 5
+  EXPECT_TRUE(ComparesBothWays(no, yes, kVLMCompareLess));
+  // LOGICAL with INTEGER is INTEGER: 1 < 5
+  EXPECT_TRUE(ComparesAs(yes, Integer(5), kVLMCompareLess));
   // MEMO is compared as text.
   TVLMVariant memo;
   memo.SetData("abc", 3, S::Memo, true);
   EXPECT_EQ(memo.Compare(Text("ABC"), false, false, true), kVLMCompareEqual);
   EXPECT_EQ(memo.Compare(memo), kVLMCompareEqual);
+}
+
+// Two values of one type, typed by the setter that fills them.
+struct OrderedValues {
+  TVLMVariant low;
+  TVLMVariant high;
+};
+
+template <typename Setter, typename T>
+OrderedValues Ordered(Setter setter, T low, T high) {
+  OrderedValues values;
+  (values.low.*setter)(low);
+  (values.high.*setter)(high);
+  return values;
+}
+
+TEST(CompareTest, ValuesOfOneTypeOrderBothWays) {
+  using V = TVLMVariant;
+  // Reading a high value as signed, truncated or rounded would put it in the wrong place.
+  const OrderedValues pairs[] = {
+      Ordered(&V::SetAsShortInt, -128, 127),
+      Ordered(&V::SetAsSmallInt, -32768, 32767),
+      Ordered(&V::SetAsLargeInt, int64_t{1}, int64_t{4294967296}),
+      Ordered(&V::SetAsByte, 1, 255),
+      Ordered(&V::SetAsWord, 1, 65535),
+      Ordered(&V::SetAsCardinal, 1u, 4000000000u),
+      Ordered(&V::SetAsSingle, 0.25f, 0.5f),
+      Ordered(&V::SetAsFloat, 0.25, 0.5),
+      Ordered(&V::SetAsExtended, 0.25, 0.5),
+      Ordered(&V::SetAsCurrency, 1.25, 1.5),
+      Ordered(&V::SetAsDate, 731595, 731596),
+      Ordered(&V::SetAsTime, 1, 86399999),
+      // The later day has the earlier time of day.
+      Ordered(&V::SetAsDateTimeNumber, 38001.75, 38002.25),
+  };
+  for (const OrderedValues& p : pairs) {
+    EXPECT_TRUE(ComparesBothWays(p.low, p.high, kVLMCompareLess));
+    EXPECT_TRUE(ComparesAs(p.low, p.low, kVLMCompareEqual));
+  }
 }
 
 TEST(CompareTest, Errors) {
@@ -183,9 +269,9 @@
   a.SetData("\x01\x80", 2, S::Bytes, true);
   b.SetData("\x01\x7f\x00", 3, S::Bytes, true);
   c.SetData("\x01\x80\x00", 3, S::Bytes, true);
-  EXPECT_EQ(b.Compare(a), kVLMCompareLess);
-  EXPECT_EQ(a.Compare(c), kVLMCompareLess);
-  EXPECT_EQ(c.Compare(c), kVLMCompareEqual);
+  EXPECT_TRUE(ComparesBothWays(b, a, kVLMCompareLess));
+  EXPECT_TRUE(ComparesBothWays(a, c, kVLMCompareLess));
+  EXPECT_TRUE(ComparesAs(c, c, kVLMCompareEqual));
 }
 
 TEST(CompareTest, BufferComparisonAgreesWithValues) {
@@ -196,6 +282,14 @@
   EXPECT_EQ(VLMCompareBuffers(left, 8, right, 8, S::String, S::String, true, false, 0, false), -1);
   EXPECT_EQ(VLMCompareBuffers(left, 8, right, 8, S::String, S::String, false, true, 0, false), 1);
   EXPECT_EQ(VLMCompareBuffers(left, 8, right, 8, S::String, S::String, true, true, 0, false), 0);
+  // "Abcdef" against "abc": the partial length may end inside a text or lie beyond both.
+  EXPECT_EQ(VLMCompareBuffers(left, 8, right, 8, S::String, S::String, false, false, 3, false), 1);
+  EXPECT_EQ(VLMCompareBuffers(left, 8, right, 8, S::String, S::String, false, false, 4, true), 1);
+  EXPECT_EQ(VLMCompareBuffers(left, 8, right, 8, S::String, S::String, false, false, 20, true), 1);
+  // A size inside the text cuts it; stale bytes behind the terminator do not count.
+  EXPECT_EQ(VLMCompareBuffers(left, 3, right, 3, S::String, S::String, false, false, 0, true), 0);
+  char stale[8] = {'a', 'b', 'c', '\0', 'x', 'y', 'z', '\0'};
+  EXPECT_EQ(VLMCompareBuffers(stale, 8, right, 8, S::String, S::String, false, false, 0, false), 0);
   // The size bounds the read even without a terminator.
   char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_EQ(
